When a target cannot be replaced, the caller finds out only after the whole copy is written and synced, because the final rename is what fails. In an append-only directory the temporary name even stays behind. Report such a target when the replacement is opened, and check again at commit before syncing. The cases are an empty or overlong last component, an append-only directory, a target that is a mount point, immutable or append-only, and another user's entry in a sticky directory. Undetectable conditions must not cause a refusal. A failed commit should report its first error.

The main cost in this code is the order in which it learns things. `open_beside` looks at what stands under the target's name, refuses anything that is not a regular file, and then goes on to create the new file. Whether the kernel will let that name be replaced is learned only in `commit_beside`, at `renameat`, after `fsync` has already pushed all the data to the disk. For a small file this hardly matters. For a copy of many gigabytes it means a long wait for an error that was certain from the start.

The conditions I have in mind are fixed properties of the target or its directory. Rename fails with EBUSY over a mount point, which is the usual state of a single file bind-mounted into a container. It fails with EPERM over an immutable or append-only file. It also fails with EPERM in a sticky directory when neither the entry nor the directory belongs to the process and it lacks CAP_FOWNER. A last component that is too long gives ENAMETOOLONG, and an empty one gives ENOENT.

The append-only directory is worse than slow. Such a directory accepts new names but lets none be renamed or removed. At commit an unnamed file gets a name by `linkat`, which succeeds, then `renameat` fails with EPERM, and the `unlinkat` that should clean up fails as well, with its result ignored. A process with pid 4242 therefore leaves `.tmp4242-0` behind, although `commit_beside` promises that nothing stays after a failure. No cleanup can repair that afterwards, so the name must not be created in the first place.

I could try a rehearsal instead: create a small file at the start and rename it over the target. That would destroy the target it is meant to protect, so it is out. A trial with a second scratch name would reveal the append-only directory, but only by littering it, and it would say nothing about the target itself. Asking the kernel for the properties that rename checks has no side effects, so I choose that.

`fstatat` does not report those properties, but `statx` does, through STATX_ATTR_APPEND, STATX_ATTR_IMMUTABLE and STATX_ATTR_MOUNT_ROOT. The last one is newer than `linux/openat2.h`, which is already included, so I define it when the headers lack it. An older kernel simply leaves the bit clear. `attributes_of` reads the flags without following a link, because rename replaces the link and not the file behind it. With an empty name it describes the directory handle itself.

The rule for doubt is that an unanswered question is never a refusal. If `statx` fails, `attributes_of` returns 0, and if `fstat` on the directory fails, the sticky bit is taken not to forbid anything. The replacement then goes on, and the rename gives the answer as it does today. A check that guessed the other way would break replacements that work now, which is a far worse fault than a late error.

The sticky case needs the most care. Testing for user id 0 would be wrong, because a process can hold CAP_FOWNER without being root, and can be root without holding it. I ask `capget` for the effective set and treat a failed call as having the capability. That call is made only when the directory is sticky and both owners differ from `geteuid()`, so ordinary directories never reach it.

Take a directory with mode 01777 owned by user 0, a regular file in it owned by user 1000, and a process running as user 1001 without capabilities. Under the present lines `S_ISREG` is satisfied, the copy runs to its end, and `renameat` then fails with EPERM. Under the new lines `sticky_bit_forbids` compares 1000 and 0 with 1001, finds neither equal, finds no CAP_FOWNER, and `open_beside` returns -1 with EPERM before any new file exists. The same process replacing its own file in that directory goes through as before.

A second example is a last component of 256 characters on a filesystem that allows 255. Today the failed `fstatat` only makes `exists` false, which reads as a free name, and ENAMETOOLONG comes back from the rename after the sync. With the change `rename_refusal` recognises that one errno and returns it at once. I deliberately do not turn other stat failures into refusals, since some of them, such as EOVERFLOW from a narrow `struct stat`, say nothing about the rename.

The order of the checks matters. The file type test stays first, so a directory still gives EISDIR and a device or FIFO still gives EACCES. After that, the mount point comes before the flags and the owner, because a lookup of a mounted file describes what is mounted and not the entry covered by it. A symbolic link whose destination cannot be reached also keeps its present treatment: the new function looks at the link itself and does not judge where it leads.

A long copy leaves time for these properties to change, so `commit_beside` asks the same question again, ahead of `fsync` and ahead of the `linkat` that gives the file a name. This saves the wait for the disk, and it keeps an unnamed file unnamed if its directory has become append-only meanwhile. A small window remains between that check and the rename. The rename itself still decides there, and its failure is handled as before.

Because `rename_refusal` returns an error number, `commit_beside` reads better if it carries an `error` value throughout instead of `result` with errno read at the end. That also settles a small fault. Today errno is saved only after `close`, so if `fsync` fails with ENOSPC and `close` then fails with EIO, the caller is told EIO. With `error` set where each step fails, and `close` consulted only when nothing failed earlier, the caller gets ENOSPC.

For callers the signatures stay the same, and a target that can be replaced goes through the same sequence of creating, syncing, linking and renaming. What they will notice is that ENOENT, ENAMETOOLONG, EPERM and EBUSY for these targets now come from `open_beside`. The copy and replace code already has to deal with a -1 there, so it probably needs nothing more. One thing I still have to check is a stacked filesystem, where the reported flag might belong to a lower layer.

A test can pin down most of this without privileges. A target ending in a slash should give -1 with ENOENT from `open_beside`, and a name of 256 characters should give ENAMETOOLONG, both with no `.tmp` entry left in the directory. A file of its own in a directory with the sticky bit set must still be replaced. The append-only, immutable and mount point cases need root, so those tests should skip themselves when the setup is refused.

@@ -7,10 +7,16 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Headers from before Linux 5.8 lack it; a kernel that does not know it leaves it unset.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 // One file is replaced at a time; between open_beside and commit or discard: the handler
 // of SIGXFSZ before open_beside, and the signal mask before the ending signals
@@ -67,6 +73,20 @@
     return fd;
 }
 
+// The attributes (STATX_ATTR_*) of `name` in the directory `dir_fd`, or those of the
+// directory itself when `name` is empty; a symbolic link is not followed. None where the
+// system does not tell them: the rename itself then finds out.
+static unsigned long long attributes_of(int dir_fd, const std::string& name)
+{
+    struct statx status;
+    int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (name.empty())
+        flags |= AT_EMPTY_PATH;
+    if (statx(dir_fd, name.c_str(), flags, 0, &status) != 0)
+        return 0;
+    return status.stx_attributes;
+}
+
 // While a temporary has a name, a signal that ends the program would leave it behind: those
 // still at their default wait until the file is in place or dropped. One the program
 // catches is not held: it ends a long copy at once (the copy and the writes stop on it),
@@ -95,11 +115,66 @@
     signals_held = false;
 }
 
+// Whether this process may replace what others own in a sticky directory (CAP_FOWNER, which
+// need not go with user 0). Yes when the system does not say: the rename then finds out.
+static bool acts_for_any_owner()
+{
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of the directory `dir_fd` keeps this process from replacing its
+// entry `existing`: there only the owner of the entry, the owner of the directory or a
+// process with CAP_FOWNER may.
+static bool sticky_bit_forbids(int dir_fd, const struct stat& existing)
+{
+    struct stat dir;
+    if (fstat(dir_fd, &dir) != 0 || !(dir.st_mode & S_ISVTX))
+        return false;
+    uid_t self = geteuid();
+    return existing.st_uid != self && dir.st_uid != self && !acts_for_any_owner();
+}
+
 // The last component of `target`.
 static std::string base_of(std::string_view target)
 {
     std::size_t cut = target.rfind('/');
     return std::string(cut == std::string_view::npos ? target : target.substr(cut + 1));
+}
+
+// The error that renaming a file of the directory `dir_fd` over its entry `target_base` is
+// sure to end with, or 0 when none is known. What cannot be found out is no refusal.
+static int rename_refusal(int dir_fd, const std::string& target_base)
+{
+    // A target that ends in a slash names no file.
+    if (target_base.empty())
+        return ENOENT;
+
+    // The entry itself counts, not what a link leads to: the rename replaces the link.
+    struct stat existing;
+    bool exists = fstatat(dir_fd, target_base.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+
+    // An append-only directory takes new names and lets none go: a temporary name given
+    // there could be neither renamed nor removed.
+    if (attributes_of(dir_fd, "") & STATX_ATTR_APPEND)
+        return EPERM;
+    if (!exists)
+        return 0;
+
+    // The mount point first: the flags and the owner seen there are those of the file
+    // mounted, not of the entry below it.
+    unsigned long long attributes = attributes_of(dir_fd, target_base);
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return EBUSY;
+    if (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return EPERM;
+    return sticky_bit_forbids(dir_fd, existing) ? EPERM : 0;
 }
 
 // Ends the replacement that failed with `error`: nothing of it stays, the directory handle
@@ -140,6 +215,11 @@
         exists = fstatat(dir_fd, target_base.c_str(), &existing, 0) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return give_up(dir_fd, S_ISDIR(existing.st_mode) ? EISDIR : EACCES);
+
+    // What the rename at the end is sure to run into is told now, not after a long copy.
+    int refusal = rename_refusal(dir_fd, target_base);
+    if (refusal != 0)
+        return give_up(dir_fd, refusal);
 
     // An unnamed file vanishes by itself if the process dies before the commit; giving it
     // a name later goes through /proc.
@@ -172,8 +252,13 @@
 {
     std::string target_base = base_of(target);
     std::string name = temp_name;
-    int result = fsync(fd);
-    if (result == 0 && name.empty()) {
+    // The copy may have taken long: what would refuse the rename is looked for again, before
+    // the wait for the disk and before an unnamed file gets a name. `error` is the first
+    // failure; those that follow from it do not replace it.
+    int error = rename_refusal(dir_fd, target_base);
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (error == 0 && name.empty()) {
         // Give the unnamed file a temporary name, then rename that over the target: a
         // link cannot replace an existing name.
         hold_ending_signals();
@@ -181,22 +266,24 @@
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
             name = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-            result = linkat(AT_FDCWD, self, dir_fd, name.c_str(), AT_SYMLINK_FOLLOW);
-            if (result == 0 || errno != EEXIST)
+            bool linked =
+                linkat(AT_FDCWD, self, dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            error = linked ? 0 : errno;
+            if (error != EEXIST)
                 break;
         }
-        if (result != 0)
+        if (error != 0)
             name.clear();
     }
-    if (close(fd) != 0 && result == 0)
-        result = -1;
-    if (result == 0)
-        result = renameat(dir_fd, name.c_str(), dir_fd, target_base.c_str());
-    int error = errno;
-    if (result != 0 && !name.empty())
-        unlinkat(dir_fd, name.c_str(), 0);
-    if (result != 0)
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && renameat(dir_fd, name.c_str(), dir_fd, target_base.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        if (!name.empty())
+            unlinkat(dir_fd, name.c_str(), 0);
         return give_up(dir_fd, error);
+    }
     close(dir_fd);
     dir_fd = -1;
     restore_signals();
